Make the benchmark inputs cheaper to produce. Every function that draws random values sets up a full std::mt19937_64, even when it then takes only a few numbers from it. The benchmarks and drivers that ask for one market datagram after another probably pay that cost again for each datagram. The functions that return lists of field bodies also let the list regrow repeatedly, although its final length is known from the start. Please remove this wasted work. For a given set of arguments, each function must still return exactly the bytes or values that it returns today.

Draw owns a std::mt19937_64 as m_engine and hands it to a freshly built distribution in both Between and Real. The distributions are small objects, so building one per call costs little. The engine is the expensive part. Its state is 312 words of 64 bits, and its constructor fills all of them from the seed. libstdc++ then mixes the whole state when the first number is requested. A caller that needs one number therefore pays for 312 filled words and 312 mixed words.

That price is negligible when one Draw serves a long list, but not when the Draw is short-lived. DatagramBench and FrameBench call MarketDatagram with a loop index as the variant, so that function probably creates a Draw for every datagram. One instrument's update probably takes only about a dozen numbers. Most of the prepared state is then discarded without ever contributing to an output.

The simplest remedy would be a smaller engine, such as std::minstd_rand. I rule it out because it yields different numbers, so every input would change and benchmark figures from before and after would no longer describe the same bytes. Sharing one Draw between calls fails for a similar reason: a datagram would then depend on which calls came before it. The sequence for each seed has to stay that of std::mt19937_64.

The algorithm itself allows the saving. To produce number k in the first round, it needs words k, k + 1 and k + 156 of the state, and each seeded word depends only on the one before it. LazyEngine therefore seeds 156 words in its constructor, and each call adds one more until all 312 are present. Each call also mixes only the word at m_pos. Mixing one word at a time in a circular array follows the same recurrence as mixing a whole block, so the outputs are equal.

Take seed 0, which is what variant 0 probably becomes. Today the state starts with 0, the second word becomes 1, and filling continues to word 312 before any number comes out. With LazyEngine the first two words are also 0 and 1, but the constructor stops after 156 words. The first call seeds one more word and mixes one, so a single number costs 157 seeded words and one mixed word, against 312 of each with libstdc++. After 14 numbers the counts are 170 seeded and 14 mixed.

The turnover points need care. Call number 156 seeds the last missing word, so m_seeded reaches 312 and SeedNext is never called again. On the next call m_pos is 156, and the shifted index wraps to word 0, which has already been mixed, exactly as the recurrence requires. When m_pos is 311, the following index wraps to 0 in the same way. SeedNext always reads an unmixed predecessor, because during the first round m_pos stays 156 places behind the word being seeded.

The parameters come from the public constants of std::mt19937_64 instead of being typed out, which removes the risk of a mistyped mask or shift. min and max also forward to the standard engine, because the distributions use that range to decide how they turn raw numbers into results. With the same range and the same raw sequence, Between and Real give the same values, including any redraws. I zero the array at construction. That is one small clear of memory, and it leaves no word indeterminate. For long lists, the new engine has a few predictable index checks per number, which I accept in return for keeping one Draw for everything.

The second cost is in BestBodies, StaticBodies and UpdateTimeBodies. Each receives count and appends exactly one body per iteration, yet starts from an empty vector. With libstdc++'s doubling, a count of 5 makes the outer vector allocate room for 1, 2, 4 and then 8 bodies, and it moves 7 existing bodies along the way. With reserve(count), there is one allocation for 5 and no moves. A count of 0 still returns an empty list. The contents and the order of the bodies do not depend on the capacity.

I leave the argument lists inside those loops alone. BestBody receives two draw.Between(1, 200) results in one call, and C++ does not specify which argument is evaluated first. Moving those draws into named locals would look harmless, but it could swap the two volumes under some compilers. The request for identical output rules that out.

A test should compare the results with those from a plain std::mt19937_64 driven through the same expressions, not with recorded bytes, because the distribution algorithms differ between standard libraries. BestBodies with a count of 400 takes at least 1200 numbers, so it passes both the end of seeding and several wraps of the state. Seeds 0 and 1 and the largest uint32_t value are worth covering, along with a very short list that stays inside the first round.

@@ -8,6 +8,7 @@
  */
 #include "WireSamples.h"
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -32,6 +33,62 @@
 constexpr int64_t kOpenSeconds = 9 * 3600 + 30 * 60;
 constexpr int64_t kCloseSeconds = 15 * 3600;
 
+// Gives the same numbers as std::mt19937_64 for the same seed, but prepares its state only as far
+// as they are asked for. The standard engine fills all 312 words on construction, and libstdc++
+// mixes them all before the first number, which is wasted on a Draw that serves one datagram.
+class LazyEngine {
+    using Standard = std::mt19937_64;
+
+  public:
+    using result_type = Standard::result_type;
+
+    explicit LazyEngine(uint32_t seed) {
+        m_state[0] = seed;
+        while (m_seeded < Standard::shift_size) {
+            SeedNext();
+        }
+    }
+    static constexpr result_type min() { return Standard::min(); }
+    static constexpr result_type max() { return Standard::max(); }
+
+    result_type operator()() {
+        // In the first round the word shift_size ahead is the only one still missing.
+        if (m_seeded < kWords) {
+            SeedNext();
+        }
+        const size_t next = m_pos + 1 < kWords ? m_pos + 1 : 0;
+        const size_t ahead = m_pos + Standard::shift_size;
+        const size_t shifted = ahead < kWords ? ahead : ahead - kWords;
+        const result_type joined = (m_state[m_pos] & ~kLowMask) | (m_state[next] & kLowMask);
+        result_type word = m_state[shifted] ^ (joined >> 1);
+        if ((joined & 1) != 0) {
+            word ^= Standard::xor_mask;
+        }
+        m_state[m_pos] = word;
+        m_pos = next;
+        word ^= (word >> Standard::tempering_u) & Standard::tempering_d;
+        word ^= (word << Standard::tempering_s) & Standard::tempering_b;
+        word ^= (word << Standard::tempering_t) & Standard::tempering_c;
+        return word ^ (word >> Standard::tempering_l);
+    }
+
+  private:
+    static constexpr size_t kWords = Standard::state_size;
+    static constexpr result_type kLowMask = (result_type{1} << Standard::mask_bits) - 1;
+
+    // Each word follows from the one before it, which must not have been mixed yet.
+    void SeedNext() {
+        const result_type previous = m_state[m_seeded - 1];
+        const result_type folded = previous ^ (previous >> (Standard::word_size - 2));
+        m_state[m_seeded] = Standard::initialization_multiplier * folded + m_seeded;
+        ++m_seeded;
+    }
+
+    std::array<result_type, kWords> m_state{};
+    size_t m_seeded = 1;
+    size_t m_pos = 0;
+};
+
 // One engine behind every value, so the sequence depends on the order of calls: adding or removing
 // a draw shifts all that follow. Both ends of Between can occur, and low must not exceed high.
 class Draw {
@@ -45,7 +102,7 @@
     }
 
   private:
-    std::mt19937_64 m_engine;
+    LazyEngine m_engine;
 };
 
 }  // namespace
@@ -98,6 +155,7 @@
 std::vector<Bytes> BestBodies(size_t count, uint32_t seed) {
     Draw draw(seed);
     std::vector<Bytes> bodies;
+    bodies.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The two prices sit one tick either side of mid, so the first is always the lower.
         const int64_t mid = draw.Between(-300, 300);
@@ -110,6 +168,7 @@
 std::vector<Bytes> StaticBodies(size_t count, uint32_t seed) {
     Draw draw(seed);
     std::vector<Bytes> bodies;
+    bodies.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const int64_t open = draw.Between(-300, 300);
         // The second value is never below `open` and the third never above it, which keeps the
@@ -125,6 +184,7 @@
 std::vector<Bytes> UpdateTimeBodies(size_t count, uint32_t seed, int32_t instrumentCount) {
     Draw draw(seed);
     std::vector<Bytes> bodies;
+    bodies.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // instrumentCount must be at least 1, or the range for the instrument number is empty.
         bodies.push_back(feed::UpdateTimeBody(draw.Between(1, instrumentCount),
